When two rasters are not the same, SamePixels says very little. For a mismatch in format or size it gives neither value, and for a pixel mismatch it gives one byte and its position in the row. With 16-bit or packed channels that byte can be misleading, and nothing tells a single stray pixel from a wholly wrong result. A failed comparison should state both formats and sizes, or else the first differing pixel with its samples, how many pixels differ and where, and, except for palette indices, by how much. Which rasters count as equal must stay as it is.

SamePixels is the check behind the crop, flip, rotate and resize tests, so its failure text is the first thing anyone reads when a transform goes wrong. It has two failure texts today. One is the fixed sentence "format or size differ". The other names a row, a byte and the two byte values, and the function returns at the first byte that differs. Both are correct, but neither gives enough to start looking for the cause.

The first text drops facts the function has just compared. The condition reads the pixel format, the width and the height of both rasters, yet the message does not say which of them disagreed. A 17 by 13 result of Format24bppRgb compared with a 13 by 17 one yields "format or size differ" and nothing more. With both descriptions in the text it reads "format or size differ: 0x01421808 17x13 and 0x01421808 13x17", which shows swapped axes at a glance.

The second text has a subtler problem, because a byte is not always a sample. Suppose a 16-bit channel holds 255 in one raster and 256 in the other. In memory the low bytes are 255 and 0, so the message for a first pixel ends in "byte 0: 255 and 0". That looks like a gross error, although the samples are one step apart. For tests that compare fixed-point or floating-point filters, a rounding slip and a broken filter are very different findings.

Packed formats mislead in the other direction. In Format16bppRgb565, the words 31 and 32 have low bytes 31 and 32, which look like neighbours. As channels they are (31, 0, 0) and (0, 1, 0), so blue goes from its maximum to zero. Reading the samples gives a largest difference of 31 where the bytes suggest 1. The description therefore has to know how wide each sample is, and cannot simply subtract bytes.

The byte comparison still decides the result, and I leave it alone. It works on masked bytes, and every caller relies on its verdict. Rewriting it pixel by pixel would put the meaning of equality at risk for the sake of a message, and it would also make each passing comparison slower. Instead, the description is built only once a difference has been found, by a second pass over both rasters. A passing test does no extra work.

I also keep the existing words about row and byte at the front of the message. They still help someone with a memory view open, and they agree with what follows. The byte loop and the second pass both go from the top row down and from left to right, so the first differing byte holds bits of the first differing pixel. The new part follows after a semicolon.

To read samples I describe a pixel by a list of widths in bits. Format16bppRgb565 gives 5, 6, 5, and the other two packed formats give 5, 5, 5, 1. An indexed format is a single sample of its full pixel size. Everything else splits into 16-bit samples when PixelFormatIsExtended holds, and into bytes otherwise. The widths always add up to the pixel size, which matters because the byte comparison looks at every bit of a pixel, including ones without a channel.

Two cases show why that sum is important. Format32bppRgb has three channels but occupies four bytes, and Format16bppRgb555 leaves its top bit unused. If the description skipped those bits, a difference in them alone would fail the comparison while the text claimed that 0 pixels differ. Listing the spare bits as one more sample avoids the contradiction, at the small price of an extra number in the parentheses.

Bit order differs between the two families. Palette indices are stored with the most significant bit first, so in Format1bppIndexed pixel 0 is the top bit of its byte. The other formats put the low bits first. One loop over the bits of a pixel can serve both if it picks the shift and the way it accumulates by PixelFormatIsIndexed. Take two rasters of 12 by 1 pixels at one bit each, whose byte 1 is 64 in one and 80 in the other. Today's text is "row 0 byte 1: 64 and 80", and the reader has to work out the bit. The new text goes on with "first pixel (11, 0): (0) and (1)".

After the first pixel come the totals: the count of differing pixels out of all pixels, and the columns and rows they lie in. The extent is worth the few variables it takes. Differences confined to the last column suggest a clamping mistake at the edge, while differences across the whole raster suggest a wrong ratio or kernel. I considered listing several pixels instead, but a fixed number of them says little about the spread, and a full list would drown the log.

The largest sample difference comes last, and it is left out for indexed formats. The distance between palette entries 3 and 90 has no meaning as a size of error, because neighbouring entries can hold unrelated colours. For the other formats I take the maximum of both subtractions, which avoids an absolute-value call on 64-bit integers. Samples are held as Int, so neither subtraction can wrap.

As a full example, take two rasters of Format24bppRgb, 17 by 13, that agree except for the green sample at column 2 of row 2, which is 10 in one and 12 in the other; blue is 9 and red is 0 in both. At present the text is "row 2 byte 7: 10 and 12". It becomes "row 2 byte 7: 10 and 12; first pixel (2, 2): (9, 10, 0) and (9, 12, 0); 1 of 221 pixels differ, in columns 2 to 2 and rows 2 to 2, by up to 2".

The format appears as its hexadecimal word, since PixelFormat is an enumeration without a printable name that I know of, and a table of names here would need care whenever a format is added. The word is the same number that the enumeration spells out, so it can be searched for directly. The helpers stay in the unnamed namespace and the signature of SamePixels does not change, so the tests that call it compile as before. They need the standard headers for string streams, strings and stream manipulators.

What deserves pinning down is the text for a 16-bit difference across the low byte, for a packed word, for an index smaller than a byte, and for a difference only in the spare byte of Format32bppRgb, where the count must not be 0. A comparison of equal rasters should still succeed. Existing tests probably look only at success or failure and not at the wording, but that still has to be checked across the test tree.

@@ -4,7 +4,8 @@
  * into a SamplePlane, resizes it with the function for the mode, and writes it back in the source
  * format. For ScaleToGray it first turns palette indices into colours and writes in the palette's
  * format. Separable filters work only along rows and reach columns by transposing, filtering and
- * transposing back. Steps between source positions use 16.16 fixed point.
+ * transposing back. Steps between source positions use 16.16 fixed point. SamePixels decides by
+ * bytes; only after a difference does it read both rasters again, sample by sample, to describe it.
  */
 #include "ResizeReference.h"
 
@@ -15,8 +16,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -402,6 +406,96 @@
     }
 }
 
+// --- descriptions of differences
+
+/// The format word and the size, such as 0x01421808 17x13.
+std::string Shape(const BitmapData& raster) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << ToWord(raster.GetPixelFormat()) << std::dec << ' '
+         << raster.GetWidth() << 'x' << raster.GetHeight();
+    return text.str();
+}
+
+/// The bits of each sample of a pixel, in the order of memory. They add up to the whole pixel, so bits without a
+/// channel are samples as well.
+std::vector<std::uint32_t> SampleWidths(PixelFormat format) {
+    if (format == PixelFormat::Format16bppRgb565) {
+        return {5, 6, 5};
+    }
+    if (PixelFormatIsPacked16(format)) {
+        return {5, 5, 5, 1};
+    }
+    const std::uint32_t bits = PixelFormatSize(format);
+    const std::uint32_t width = PixelFormatIsIndexed(format) ? bits : PixelFormatIsExtended(format) ? 16 : 8;
+    return std::vector<std::uint32_t>(bits / width, width);
+}
+
+std::vector<Int> SamplesAt(const BitmapData& raster, std::uint32_t x, std::uint32_t y) {
+    const PixelFormat format = raster.GetPixelFormat();
+    const bool indexed = PixelFormatIsIndexed(format);
+    const std::uint8_t* const row = raster.GetScanlineRef(y);
+    std::uint64_t bit = std::uint64_t{x} * PixelFormatSize(format);
+    std::vector<Int> samples;
+    for (const std::uint32_t width : SampleWidths(format)) {
+        Int sample = 0;
+        for (std::uint32_t i = 0; i < width; ++i, ++bit) {
+            // Indices are stored most significant bit first, all other samples least significant
+            // bit first.
+            const Int value = (row[bit / 8] >> (indexed ? 7 - bit % 8 : bit % 8)) & 1;
+            sample = indexed ? sample * 2 + value : sample + (value << i);
+        }
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+/// The samples in parentheses, such as (12, 0, 255).
+std::string Listed(const std::vector<Int>& samples) {
+    std::string text;
+    for (const Int sample : samples) {
+        text += (text.empty() ? "(" : ", ") + std::to_string(sample);
+    }
+    return text + ")";
+}
+
+/// The first differing pixel of two rasters of one format and size, then the number, the extent and the largest
+/// difference of all that differ.
+std::string Differences(const BitmapData& left, const BitmapData& right) {
+    std::ostringstream text;
+    std::uint64_t count = 0;
+    std::uint32_t firstColumn = left.GetWidth();
+    std::uint32_t lastColumn = 0;
+    std::uint32_t firstRow = left.GetHeight();
+    std::uint32_t lastRow = 0;
+    Int largest = 0;
+    for (std::uint32_t y = 0; y < left.GetHeight(); ++y) {
+        for (std::uint32_t x = 0; x < left.GetWidth(); ++x) {
+            const std::vector<Int> a = SamplesAt(left, x, y);
+            const std::vector<Int> b = SamplesAt(right, x, y);
+            if (a == b) {
+                continue;
+            }
+            if (count++ == 0) {
+                text << "first pixel (" << x << ", " << y << "): " << Listed(a) << " and " << Listed(b);
+            }
+            firstColumn = std::min(firstColumn, x);
+            lastColumn = std::max(lastColumn, x);
+            firstRow = std::min(firstRow, y);
+            lastRow = y;
+            for (std::size_t s = 0; s < a.size(); ++s) {
+                largest = std::max({largest, a[s] - b[s], b[s] - a[s]});
+            }
+        }
+    }
+    text << "; " << count << " of " << std::uint64_t{left.GetWidth()} * left.GetHeight() << " pixels differ, in columns "
+         << firstColumn << " to " << lastColumn << " and rows " << firstRow << " to " << lastRow;
+    // The distance between two palette indices says nothing about their colours.
+    if (!PixelFormatIsIndexed(left.GetPixelFormat())) {
+        text << ", by up to " << largest;
+    }
+    return text.str();
+}
+
 } // namespace
 
 BitmapData ReferenceResize(const BitmapData& source, std::uint32_t width, std::uint32_t height,
@@ -454,7 +548,7 @@
 ::testing::AssertionResult SamePixels(const BitmapData& left, const BitmapData& right) {
     if (left.GetPixelFormat() != right.GetPixelFormat() || left.GetWidth() != right.GetWidth() ||
         left.GetHeight() != right.GetHeight()) {
-        return ::testing::AssertionFailure() << "format or size differ";
+        return ::testing::AssertionFailure() << "format or size differ: " << Shape(left) << " and " << Shape(right);
     }
     const std::uint64_t bits = std::uint64_t{left.GetWidth()} * PixelFormatSize(left.GetPixelFormat());
     for (std::uint32_t y = 0; y < left.GetHeight(); ++y) {
@@ -466,7 +560,8 @@
             const std::uint32_t a = left.GetScanlineRef(y)[i] & mask & 0xFFU;
             const std::uint32_t b = right.GetScanlineRef(y)[i] & mask & 0xFFU;
             if (a != b) {
-                return ::testing::AssertionFailure() << "row " << y << " byte " << i << ": " << a << " and " << b;
+                return ::testing::AssertionFailure() << "row " << y << " byte " << i << ": " << a << " and " << b << "; "
+                                                     << Differences(left, right);
             }
         }
     }
